The fields in the "Choose variables for axes" window react only to a mouse press. A user with the cursor in a field cannot change the variable from the keyboard there, and turning the wheel over it does nothing.

Up and Down, and the wheel over a field, should step that field's counter like its arrow buttons. Typing t or a variable's digit should choose it directly if the axis and the current problem offer it. Key combinations with Ctrl, Alt or Meta should keep working as they do now. Tooltips on the two fields should mention the new input.

Each axis field is a read-only QLineEdit, and Setting1 installs itself on it as an event filter. The filter looks at one event type only, MouseButtonPress, and calls Edit1Click or Edit2Click depending on which field was pressed. Every other event goes straight to QWidget::eventFilter and from there to the line edit, which cannot change its text because it is read-only. Keys and wheel turns therefore arrive at the field and have no effect on the choice.

This is awkward because the field looks like the natural place to work. A click into it gives it the keyboard focus, since the press is passed on, and then nothing typed there has any effect. Take a problem with M equal to 3 and the horizontal counter at its starting position 1. Pressing 3 in the field today leaves x1 on display and HorAns as it was, so the user has to go to the small up arrow and press it twice.

The filter is the right place for the new input. The fields already send it their events, it already tells the two fields apart, and it is a member function, so it can reach the counters. The alternative is to make the fields editable and parse what is typed. That would need validation, a rule for half-typed text and a moment at which the text counts as final. The comment beside setReadOnly says that the field shows the counter, and I want to keep that: a key moves the counter, and the text follows.

For Up and Down I call the same slots as the arrow buttons, UpDown1Click and UpDown2Click, with 1 or -1. That keeps each axis to its own rules without repeating them in the filter: the horizontal range is 0 to M and wraps, and the vertical range is 1 to M and does not. It also means that the plotted variable is stored at once, as after an arrow click. A held key sends repeated KeyPress events, so the counter keeps moving while the key is down.

Direct choice needs a translation from key to position. The letter t means position 0, the digits 1 to 9 mean their own value, and anything else gives -1. The filter then checks the result against the lowest position of the axis, which is 0 across and 1 up, and against m_s.M. A key that fails the check is not consumed and continues to the field as it does now. So t in the vertical field does nothing, and neither does 5 in a problem with three variables. I leave out the digit 0, because the field writes that position as t and there is no x0.

A user may well type the name as the field shows it, x and then 3. That works without extra code: x translates to -1 and passes through without effect, and 3 then chooses the variable.

For a typed position I considered calling the slot with the difference between the new and the current position. The slots are meant for steps of +1 and -1, though, and a counter can still hold a position from an earlier problem with more variables. From such a position the arithmetic probably starts at the nearest end of the range, so a difference computed from the old value would land on the wrong variable. Assigning the counter first and then calling Edit1Click or Edit2Click avoids this, because a click into the field acts as a step of 0: it refreshes the display and stores the position.

With M equal to 3 and the horizontal counter at 1, pressing 3 now sets m_horPos to 3, and Edit1Click shows x3 and stores 3 in HorAns. If the counter were still at 5 from a larger problem, pressing 2 would give 2 in the same way, because the old value plays no part.

The wheel needs more care than the keys. An ordinary wheel reports an angle of 120 per notch, but touchpads and fine wheels split a notch over several events. Stepping once per event would make the counter race on such devices, and dividing each angle by 120 on its own would make it never move. So I add up the angles, take the full notches out and keep the remainder for the next event. Two events of 60 give no step and then one step. An event of -180 gives one step down and leaves -60.

That remainder has to be kept per field between events. A member would need a change to the class declaration for a detail that only the filter cares about, and a static variable would mix the two fields together. A dynamic property on the line edit gives each field its own value that lives exactly as long as the field. Setting it sends a property change event through the same filter, which is harmless because the filter handles only presses, keys and wheel turns.

A fast turn can bring several notches in one event, for example an angle of 240. I make that two calls with 1 and not one call with 2, because of the wrapping. With M equal to 3 and the horizontal counter at 3, two single steps go to 0 and then to 1, whereas one larger jump past the end would just land on the end at 0.

Some input must stay with the field. Keys held with Ctrl, Alt or Meta are left alone, so copying from the field keeps working. Shift is let through on purpose, because some keyboard layouts need it for the digits. Return and Enter match neither translation, so the shortcuts that lead to Close1Click still get them. A sideways scroll has a vertical angle of 0 and is passed on as well. Events that I do use are accepted, so they do not go on to a parent widget. The mouse press still calls the same slots and is still passed on.

Nothing on the window would tell a user about this, so each field gets a tooltip. The two texts differ, because t can be chosen only for the horizontal axis. The comments that describe the mouse as the only input in a field also have to be corrected, including the one that says when HorAns and VerAns change.

A test can send key and wheel events to Edit1() and Edit2() and read HorizontalPosition(), VerticalPosition(), HorAns and VerAns. It should cover wrapping across and stopping at the end of the vertical range, a digit above M, t in each field, a digit typed while the counter is above M, two half notches, an event of two notches at the upper end, and Ctrl with a digit. A mouse press should be checked to give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the axis window's widgets in code and keeps one counter per axis. Arrow clicks and mouse
- * presses in a field lead to the two UpDown slots, which compute a position with stepped, refresh
+ * Builds the axis window's widgets in code and keeps one counter per axis. Arrow clicks and the
+ * mouse presses, keys and wheel turns that eventFilter sees in a field lead to the two UpDown
+ * slots, which compute a position with stepped (a typed one is set just before), refresh
  * both fields and store the result in the shared ProblemState. The graph is not touched at that
  * point: Close1Click hides the window, asks AxisChoiceRedrawFor what the state now calls for and
  * carries out those redraws.
@@ -15,11 +16,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace kivo {
 
@@ -50,6 +54,29 @@
     return next;
 }
 
+/// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int keyStep(int key) {
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    return 0;
+}
+
+/// The position a key names, as positionText writes it: 0 for "t", k for the digit of xk, and
+/// -1 for any other key. The caller checks it against the range of the axis.
+int keyPosition(int key) {
+    if (key == Qt::Key_T) return 0;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+/// The steps a wheel turn over a field asks for, one per full notch. Touchpads and fine wheels
+/// send a notch in pieces, so the rest of one is kept on the field for the next event.
+int wheelSteps(QObject& field, int angle) {
+    constexpr const char* kRest = "wheelRest";
+    const int turned = field.property(kRest).toInt() + angle;
+    field.setProperty(kRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 // Both references are kept for the window's lifetime, so the state and the screen must outlive it.
@@ -80,9 +107,11 @@
         edit = new QLineEdit(m_panel);
         edit->setObjectName(QStringLiteral("Edit") + n);
         edit->setGeometry(10, y, 31, 22);
-        // The field shows the counter; only the counter and a click change the choice.
+        // The field shows the counter; a key typed into it moves the counter and never edits
+        // the text.
         edit->setReadOnly(true);
-        // QLineEdit has no clicked signal, so eventFilter picks up the mouse press.
+        // QLineEdit has no signals for a click, the arrow keys or the wheel, so eventFilter
+        // picks them up.
         edit->installEventFilter(this);
         auto arrow = [&](Qt::ArrowType type, const QString& name, int top) {
             auto* b = new QToolButton(m_panel);
@@ -122,7 +151,11 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, &Setting1::Close1Click);
     }
-    // Only fills the fields; HorAns and VerAns stay as they are until a step or click.
+    // Only the horizontal axis can show t.
+    m_edit1->setToolTip(QStringLiteral("Up, Down or the wheel steps; t or a digit chooses"));
+    m_edit2->setToolTip(QStringLiteral("Up, Down or the wheel steps; a digit chooses"));
+    // Only fills the fields; HorAns and VerAns stay as they are until a step, a click or a
+    // typed choice.
     showPositions();
 }
 
@@ -179,11 +212,57 @@
 }
 
 bool Setting1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_edit1) Edit1Click();
-        if (watched == m_edit2) Edit2Click();
-    }
-    // The press is passed on, so the field still handles it as usual.
+    const bool horizontal = watched == m_edit1;
+    if (!horizontal && watched != m_edit2) return QWidget::eventFilter(watched, event);
+
+    auto click = [&] {
+        if (horizontal)
+            Edit1Click();
+        else
+            Edit2Click();
+    };
+    // Several steps go one by one, so that wrapping past an end counts every position.
+    auto step = [&](int count) {
+        const int direction = count < 0 ? -1 : 1;
+        for (; count != 0; count -= direction) {
+            if (horizontal)
+                UpDown1Click(direction);
+            else
+                UpDown2Click(direction);
+        }
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is passed on, so the field still handles it as usual.
+        click();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (const int direction = keyStep(key->key()); direction != 0) {
+            step(direction);
+        } else {
+            const int position = keyPosition(key->key());
+            if (position < (horizontal ? 0 : 1) || position > m_s.M) break;
+            // Set directly, since the old position may lie beyond M; the click stores it.
+            (horizontal ? m_horPos : m_verPos) = position;
+            click();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::Wheel: {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) break;
+        step(wheelSteps(*watched, angle));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
